When a recovery copy is offered at start-up, or another program has changed the project file, the question gives only names and paths. The user must choose between two versions without knowing when the stored ones were written, what each holds, or which sub-goals they disagree on. The restore, replace and reload questions should say this. The restore question should also say when the project file is gone, or has changed since the unsaved work began. A project file that cannot be read should be reported in the question, and the question must still be asked. Answers, default buttons and existing sentences stay as they are.

Three questions here ask the user to give up one version of a project for another. offerRecovery asks whether to restore unsaved changes, mayReplace asks whether to write over a file that another program changed, and fileChangedOnDisk asks whether to reload such a file. Each one names the file, and the restore question adds the project name and the recovery folder. None of them says anything about the content of either version.

That is a real gap, because the answer depends on the content. A user who sees that the file was changed by another program cannot tell whether that was a trivial rewrite or an afternoon of work on another machine. At present the only way to find out is to leave the question, open the file elsewhere and compare by hand. In the reload question, Yes is also the default button while the open project is unmodified.

The facts are cheap to get. FileFingerprint::modificationTime gives the time of a file, ProjectFile::read gives its ProjectData, the recovery snapshot already carries a ProjectData, and Project::toProjectData gives one for the open project. TaskCounts::ofLines applies the program's own rule for what counts as a task and as a completed one, so the numbers in a question follow the same rule as the rest of the program. What is missing is the text that brings these facts together.

Times and totals alone are not enough. Suppose the open project holds Budget with 3 tasks, 1 of them completed, and Travel with 2 pending tasks. The file now holds Budget with 4 tasks, 2 of them completed, and a new sub-goal Garden with 1 pending task. Both versions come to 2 sub-goals with 5 tasks, and only the completed count differs, 1 against 2. The user would think they are nearly the same, although a whole sub-goal is missing on each side.

So I also name the sub-goals that differ. I match them by key and then compare the whole record, which covers name, due date and tasks. Matching by name would report a renamed sub-goal as one lost and one gained, whereas by key it appears once, under the name it has in the version held here. In the example the question reads "Sub-goals that differ: Budget, Travel (not in the project file), Garden (only in the project file)."

The two notes in brackets are both worded from the side of the project file. That keeps them correct in all three questions, whether the other version is the open project or the recovery copy. A sub-goal with an empty name is shown as "(unnamed)", since a bare comma in the list would look like a mistake. When the list comes out empty, the question says "No sub-goal differs.", which tells the user that the change is probably in the project name, the order or the formatting.

The work splits into one helper that describes the project file beside any held ProjectData, and a thin one that puts the open project in front of it. The restore question uses the first with the snapshot's project, and the two file questions use the second. They can be free functions in the anonymous namespace, because they need only a path and a project. The class declaration therefore stays as it is, and nothing that calls open, save or offerRecovery has to change.

Failure must not get in the way of asking. If the project file does not parse, the text says when it was written and why it cannot be read as a project. That is useful in itself, because a reload of such a file would only lead to the warning that open gives. If toProjectData fails for the open project, I leave the description out altogether, since a partial project would list differences that do not exist. The question then reads exactly as it does today.

The restore question has two more cases. A project that was never saved has an empty projectFile, so only the recovery copy is described. If there is a path but the file is gone, the question says "The project file is no longer there." I take the time of the recovery file before setAside renames it, because after that the original path may hold nothing, or something newer.

The snapshot also carries base, the version of the file that the unsaved changes started from. When base and the present file both exist and their fingerprints differ, the question adds that the project file has changed since these changes were begun. I do not blame another program in that sentence: if the program is killed just after a save, the recovery file could probably still carry the older fingerprint while the newer file is our own. The fact is true either way, and it warns the user that restoring and then saving will meet a conflict.

For the time I use a fixed format in local time, so a file written on 4 March 2025 at a quarter past nine reads "written on 2025-03-04 at 09:15:00". The texts here are fixed English, so a fixed date order fits them and cannot be misread as day and month swapped. Seconds are included because two versions can easily fall within the same minute. An invalid time gives "at an unknown time" instead of an empty gap.

The existing sentences stay whole, and the description follows them after a blank line. In fileChangedOnDisk it lands before the warning that reloading discards unsaved changes, because that warning is appended to question.text afterwards. The warning stays the last thing read before the buttons, which is where it belongs. Icons, button sets and default answers are not touched, and neither is the code that acts on the answer.

The cost is one extra read of the project file, or two for the restore question, and in the two file questions a read and comparison of the open project's tasks, paid only when a question is about to be shown. Ordinary saves, where the fingerprint matches the known one, return from mayReplace before any of this. The description is a picture of the file at the moment of asking. If the file changes again while the question is open, the text does not follow, which is acceptable for a message box.

Tests with a fake Prompt should pin down the text for each question: the Budget, Travel and Garden example for replace and reload, a renamed sub-goal listed once, and equal sub-goals giving "No sub-goal differs." For recovery they should cover a never saved project, a missing file, a file that does not parse, and a file that no longer matches base. It still has to be checked how loading treats duplicate keys in a damaged file, because if it assigns new keys, such sub-goals would be listed as present on one side only.

@@ -3,6 +3,8 @@
  * project and the file watcher, and connects their signals. offerRecovery runs at start-up. open
  * and save go through ProjectFile and arm the watcher with the fingerprint they saw;
  * fileChangedOnDisk and mayReplace compare the file's current fingerprint with that known one.
+ * Each question that chooses between two versions of a project describes both: when the stored
+ * ones were written, what they hold and which sub-goals differ.
  * m_asking keeps the file questions from stacking, and m_taskFilesTold limits task-file warnings
  * to one per sub-goal key.
  */
@@ -12,14 +14,105 @@
 #include "dialogs/Prompt.h"
 #include "model/Project.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString RecoverCaption = QStringLiteral("Recover Project");
 const QString FileCaption = QStringLiteral("Project File Changed");
 const QString TaskFileCaption = QStringLiteral("Task File");
+
+// "1 task", "3 tasks".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// "on 2025-03-04 at 09:15:00", in the user's own time.
+QString writtenAt(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("at an unknown time");
+    return time.toLocalTime().toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm:ss"));
+}
+
+// "2 sub-goals with 5 tasks, 1 completed".
+QString contents(const ProjectData& project)
+{
+    int total = 0;
+    int completed = 0;
+    for (const SubGoalRecord& goal : project.goals) {
+        const TaskCounts counts = TaskCounts::ofLines(goal.tasks);
+        total += counts.total;
+        completed += counts.completed;
+    }
+    return QStringLiteral("%1 with %2, %3 completed")
+        .arg(counted(int(project.goals.size()), QStringLiteral("sub-goal")),
+             counted(total, QStringLiteral("task")), QString::number(completed));
+}
+
+// The sub-goals that are not the same in both versions. They are matched by key, so a renamed
+// one is told once, by the name it has in the held version.
+QStringList differing(const ProjectData& held, const ProjectData& file)
+{
+    const auto shown = [](const SubGoalRecord& goal) {
+        return goal.name.isEmpty() ? QStringLiteral("(unnamed)") : goal.name;
+    };
+    const auto find = [](const QList<SubGoalRecord>& goals, const QString& key) {
+        return std::find_if(goals.cbegin(), goals.cend(),
+                            [&key](const SubGoalRecord& goal) { return goal.key == key; });
+    };
+    QStringList names;
+    for (const SubGoalRecord& goal : held.goals) {
+        const auto other = find(file.goals, goal.key);
+        if (other == file.goals.cend())
+            names.append(shown(goal) + QStringLiteral(" (not in the project file)"));
+        else if (*other != goal)
+            names.append(shown(goal));
+    }
+    for (const SubGoalRecord& goal : file.goals) {
+        if (find(held.goals, goal.key) == held.goals.cend())
+            names.append(shown(goal) + QStringLiteral(" (only in the project file)"));
+    }
+    return names;
+}
+
+// The project file as it is now, beside the version a question weighs it against.
+QString fileBeside(const QString& path, const ProjectData& held)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The project file is no longer there.");
+    const QString time = writtenAt(FileFingerprint::modificationTime(path));
+    const Expected<ProjectData> file = ProjectFile::read(path);
+    if (!file.ok())
+        return QStringLiteral("The project file was written %1, but it cannot be read as a "
+                              "project: %2.")
+            .arg(time, file.error);
+    const QString text = QStringLiteral("The project file was written %1 and holds %2.\n")
+                             .arg(time, contents(file.value));
+    const QStringList names = differing(held, file.value);
+    if (names.isEmpty())
+        return text + QStringLiteral("No sub-goal differs.");
+    return text + QStringLiteral("Sub-goals that differ: ") + names.join(QStringLiteral(", ")) +
+           u'.';
+}
+
+// The open project and its file, as a paragraph to follow a question. Empty when the open
+// project's tasks cannot be read: the question is asked all the same.
+QString openBeside(const QString& path, const Project& project)
+{
+    const Expected<ProjectData> held = project.toProjectData();
+    if (!held.ok())
+        return QString();
+    return QStringLiteral("\n\nThe project open here holds %1.\n").arg(contents(held.value)) +
+           fileBeside(path, held.value);
+}
 
 } // namespace
 
@@ -76,6 +169,7 @@
     RecoveryFile::removeLeftovers(path);
     if (!QFileInfo::exists(path))
         return;
+    const QDateTime keptAt = FileFingerprint::modificationTime(path);
     Expected<RecoverySnapshot> snapshot = RecoveryFile::read(path);
     // Kept under a dated name before anything is asked, so that neither answer nor a write
     // meanwhile can lose it.
@@ -92,13 +186,24 @@
         return;
     }
     const QString file = snapshot.value.projectFile;
+    QString versions = QStringLiteral("\n\nThe recovery copy was written %1 and holds %2.")
+                           .arg(writtenAt(keptAt), contents(snapshot.value.project));
+    // A project that was never saved has no file to compare with.
+    if (!file.isEmpty()) {
+        versions += u'\n' + fileBeside(file, snapshot.value.project);
+        const FileFingerprint now = FileFingerprint::of(file);
+        if (snapshot.value.base.exists() && now.exists() && now != snapshot.value.base)
+            versions += QStringLiteral("\nThe project file has changed since these changes were "
+                                       "begun.");
+    }
     const Answer answer = m_services.prompt->ask(
         m_window,
         {QStringLiteral("%1 was not closed properly. Restore the unsaved changes to %2 (%3)?"
                         "\n\nNo keeps a copy of them in %4.")
              .arg(AppInfo::productName(), snapshot.value.project.name,
                   file.isEmpty() ? QStringLiteral("New Project (No Filename)") : file,
-                  m_services.workspace.recoveryFolder()),
+                  m_services.workspace.recoveryFolder()) +
+             versions,
          RecoverCaption, Message::Icon::Question, Message::Buttons::YesNo});
     // No keeps the dated copy and only reports where it is; the open project is not touched.
     if (answer != Answer::Yes) {
@@ -160,7 +265,8 @@
     const Answer answer = m_services.prompt->ask(
         m_window, {QStringLiteral("The project file %1 was changed by another program since it "
                                   "was opened here. Replace it with this project?")
-                       .arg(path),
+                       .arg(path) +
+                       openBeside(path, m_project),
                    FileCaption, Message::Icon::Warning, Message::Buttons::YesNo, Answer::No});
     m_asking = false;
     if (answer == Answer::Yes)
@@ -205,7 +311,8 @@
     if (m_asking || !now.exists())
         return;
     Message question{
-        QStringLiteral("The project file %1 was changed by another program. Reload it?").arg(path),
+        QStringLiteral("The project file %1 was changed by another program. Reload it?").arg(path) +
+            openBeside(path, m_project),
         FileCaption, Message::Icon::Question, Message::Buttons::YesNo};
     // Enter must not throw away work.
     if (m_project.isModified()) {
